MACHINE_VIDEO=ppm:FILE can only send the pictures to something that opens by name. To feed an encoder, the user has to create a FIFO, start the encoder beside the show, and then find out separately whether it succeeded. It should be possible to write ppm:|COMMAND and have the machine start that shell command with the picture stream as its standard input. When the stream is completed, the machine should wait for the command to end, and report a failure if it ended with a nonzero exit code or by a signal. A setting with no command after the bar should be refused with a clear message. Other file names must behave as they do today.

The stream is meant for another program to read while the show runs, and the comment at the top of the file says so: FILE is meant to be a FIFO or an inherited pipe. The present code leaves all the plumbing to the user, though. `make_ppm_output` passes the path to `host_fopen` with mode "wb", and that is the one way a destination comes into being. The reader has to be started separately, and its result never reaches the machine.

The syntax I want is a leading bar, so that the text after it is a shell command. It is a familiar convention, and it fits in the string that `make_ppm_output` already receives, so neither `VideoSetting` nor the function's signature changes. The cost is that a file whose name starts with a bar can no longer be written under that bare name, but `./|name` still reaches it. I still have to check that the code that parses the setting hands over everything after `ppm:` unaltered. It probably does, since `ppm_file` is a plain string.

For starting the command, `popen` is the natural choice. It returns a `std::FILE*`, which is what `PpmStream` already holds, and its counterpart `pclose` has the signature of the deleter type in `PpmStream::File`. A new class, or a separate backend beside this one, would repeat the picture writing for no gain. With `popen`, the difference comes down to which function opens the stream and which one closes it. Both functions are POSIX rather than standard C++, but this program already relies on a Unix-like host, for example for `/dev/fd/N`.

The part that really has to change is `finish`. Today it calls `std::fclose(file_.release())` directly and ignores the deleter stored in the pointer. For a stream from `popen` that would be wrong, because nothing would wait for the command and its exit status would be lost. I therefore take the deleter out of `file_` and close through it, so an ordinary file still goes through `std::fclose` and a command goes through `pclose`.

The two closing functions also report failure differently. `std::fclose` signals an error and sets `errno`. `pclose` returns -1 with `errno` set when it fails itself, and otherwise it returns the wait status of the command. Passing a wait status to the existing `std::strerror(errno)` message would print an unrelated reason. So `PpmStream` needs to know whether it feeds a command, and a small function turns the result into words: the `errno` text, an exit code or a signal number. I derive the `command_` flag from the path in the constructor, so the constructor's parameters stay as they are and the flag cannot disagree with the name.

Take `|cat > show.ppm` as the path. Under the present lines, `host_fopen` is asked for a file literally named `|cat > show.ppm`, so the pictures land in an oddly named file in the current folder, and no `cat` ever runs. Under the new lines, the shell gets `cat > show.ppm`, the pictures arrive on its standard input, and `finish` returns once `cat` has ended. If `cat` ends with status 0, `finish` returns true.

Now take `|cat > /dev/null; exit 3`. The command reads the whole stream and then fails. On Linux, `pclose` returns 768 for it, which is nonzero, and `WEXITSTATUS` yields 3. The message becomes `PPM stream: cannot complete "|cat > /dev/null; exit 3": the command ended with exit code 3`, and `finish` returns false. This matters because an encoder often finds out only at the end that it cannot write its result, and that is just when the user must not believe the recording is good.

A bar with nothing but spaces or tabs behind it needs its own check. The shell accepts an empty command and ends at once with status 0, so `popen` would succeed and the trouble would show up only later, as a failed write. I refuse it before opening, in the wording of the existing "cannot open" message. A misspelt command cannot be caught at that point, because `popen` only starts the shell. The shell names the missing command on stderr itself and ends with a nonzero code.

Two consequences are worth stating in the comment at the top. `finish` can now take as long as the command needs after its input ends, which is intended, since the result is then complete when the machine exits. The command also inherits the program's standard output, so anything it prints there mixes with the console text. A command that quits early should look to the writing code like the reader of a FIFO going away. I expect SIGPIPE is already ignored for that case, but it still has to be checked.

A test should give `make_ppm_output` a command that copies its input to a temporary file, show one frame, call `finish`, and compare the file with what the plain file form writes for the same frame. A second case should use a command that drains its input and exits with 3, and expect `finish` to return false with that code in the message. A third should pass a bare bar and expect null with an error. The plain path needs no new expectations, because it still opens with `host_fopen`, closes with `std::fclose` and reports `errno`.

@@ -9,11 +9,19 @@
 // another program reads as the show runs, so nothing is compressed: a full
 // pipe holds the program until the reader catches up, which on the stepped
 // clock changes nothing the program sees.
+//
+// MACHINE_VIDEO=ppm:|COMMAND starts the reader itself: the shell runs COMMAND
+// with the stream as its standard input. Completing the stream waits for the
+// command to end, so that what it makes of the pictures is whole by then; an
+// exit code other than 0 counts as a failed output. What the command prints
+// goes to the same place as the program's own console text.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "machine/dos_files.h"
 #include "machine/host/video_backends.h"
@@ -23,11 +31,31 @@
 
 namespace {
 
+// Whether `path` has the form |COMMAND: a reader to start, not a file to open.
+bool names_command(const std::string& path)
+{
+    return !path.empty() && path.front() == '|';
+}
+
+// Why closing a stream gave `status` (not 0): for a file errno tells, for a
+// command the status is the one it ended with, or -1 with errno set.
+std::string close_failure(int status, bool command)
+{
+    if (!command || status == -1)
+        return std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the command ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class PpmStream final : public VideoOutput {
 public:
     using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-    PpmStream(std::string path, File file) : path_(std::move(path)), file_(std::move(file)) {}
+    PpmStream(std::string path, File file)
+        : path_(std::move(path)), command_(names_command(path_)), file_(std::move(file))
+    {
+    }
     ~PpmStream() override
     {
         std::string error;
@@ -63,8 +91,12 @@
     {
         if (!file_)
             return true;
-        if (std::fclose(file_.release()) != 0) {
-            error = "PPM stream: cannot complete \"" + path_ + "\": " + std::strerror(errno);
+        // The deleter is the close that fits: a command's also waits for its end.
+        const auto close = file_.get_deleter();
+        const int status = close(file_.release());
+        if (status != 0) {
+            const std::string reason = close_failure(status, command_);
+            error = "PPM stream: cannot complete \"" + path_ + "\": " + reason;
             return false;
         }
         return true;
@@ -72,15 +104,30 @@
 
 private:
     std::string path_;
+    bool command_; // path_ is |COMMAND
     File file_;
     std::vector<uint8_t> rgb_;
 };
+
+// The file or the started command, with the close that belongs to it; null
+// with errno set when it cannot be had.
+PpmStream::File open_stream(const std::string& path)
+{
+    if (names_command(path))
+        return PpmStream::File(::popen(path.c_str() + 1, "w"), &::pclose);
+    return PpmStream::File(host_fopen(path.c_str(), "wb"), &std::fclose);
+}
 
 } // namespace
 
 std::unique_ptr<VideoOutput> make_ppm_output(const std::string& path, std::string& error)
 {
-    PpmStream::File file(host_fopen(path.c_str(), "wb"), &std::fclose);
+    // The shell would take an empty command and end at once.
+    if (names_command(path) && path.find_first_not_of(" \t", 1) == std::string::npos) {
+        error = "cannot open \"" + path + "\" for the PPM stream: no command follows the |";
+        return nullptr;
+    }
+    PpmStream::File file = open_stream(path);
     if (!file) {
         error = "cannot open \"" + path + "\" for the PPM stream: " + std::strerror(errno);
         return nullptr;
